The benchmarks in this file each hand-write the same schedule: three untimed frames, the timed loop, then the item count. The tracker and OpenCV frame cases, the OpenCV accumulation and the four floor benchmarks repeat it, with the frame counter advanced in slightly different ways. The update and cycle floors also duplicate the model images and the row loop over them. The peers are only comparable if they stay in step, so state the schedule and the simulated model update once each. Case names, frame order, untimed frame count and timed work must stay as they are.

The present code has one schedule written out seven times. The tracker and OpenCV branches of the frame cases, `accumulate_opencv`, and the update, ready, hundred-point and cycle floors all start a counter `k` at 0, run three frames outside the timed loop, run the timed loop, and finish with `set_items(state)`. Nothing ties these copies together, although the whole purpose of a floor or an OpenCV peer is to be compared with the tracker's own time.

The copies also differ in form. The frame cases and `accumulate_opencv` warm up with `for (; k < 3; ++k)` and index `frames[k]` directly, while the floors use a separate `int i` and advance `k` inside a lambda. In `cycle_floor` the increment sits inside the condition, `k++ % 101 == 100`, one line after `frames[k % kFrames]` has read the old value. That is correct, but a reader has to check the order of those two lines to see it.

The reason for the untimed frames, that fresh memory is slow to touch the first time, is only given beside the tracker and OpenCV cases. A reader of `update_floor` sees a bare loop to 3 with no explanation. If someone raised the warm-up to five frames in one place, the other places would silently keep three, and the peers would then be timed from different starting conditions.

The second duplication is the simulated model. `update_floor` and `cycle_floor` both declare `mean`, `mean_sq`, `mean8` and `comparison`, and both walk them row by row with `traffic_row`, followed by `ClobberMemory`. The cycle's floor is meant to contain exactly the update's traffic once in 101 frames, so that relation should hold by construction and not because two loops happen to match.

I put the schedule in a small function template, `time_frames`, directly after `set_items`. It takes the benchmark state and a callable for one frame, and passes the frame number to that callable. The helper owns the counter, the limit of 3, the timed loop and the item count. Each benchmark then contains only its setup and the work of one frame, and the comment about fresh memory moves to the one place where the warm-up happens.

Passing the number is better than letting each lambda keep its own counter. A plain `[&] { ... }` callback would remove the loops but leave `k++` in every benchmark, including the awkward one in the cycle condition. With `k` as a parameter, the lambda can read it twice, once for the image and once for the cycle position, without any question of evaluation order.

I make the callable a template parameter and not a `std::function`. The ready floor is little more than a single read of the frame, and although an indirect call would probably be small beside that, a benchmark harness should not add type erasure to its timed loop for no benefit. A template lets the compiler inline the lambda just as it can inline the local `frame` today.

For the model I add a struct, `TrafficModel`, after the `static_assert` that guards `traffic_row`. It holds the four images and has an `update` member that runs the row loop and then calls `ClobberMemory`. Keeping the clobber inside `update` matters, because both current copies place it straight after the loop, and it is what stops the compiler from treating the stores as dead.

One initial value differs between the two copies. `update_floor` creates `mean8` filled with zeros, while `cycle_floor` fills it with 60. The struct uses 60 for both. This does not affect the measurement, since `traffic_row` receives `mean8` as an output and overwrites it from the frame without reading it first. In `update_floor` the first untimed frame has already replaced the whole image, and either constructor writes every byte beforehand.

The frame numbers work out the same. In `update_floor` the present warm-up advances `k` through 0, 1 and 2, so the first timed call reads `frames[3 % 8]`, which is image 3. In the new form `time_frames` calls the lambda with 0, 1 and 2, and the first timed iteration passes 3, so it reads image 3 as well. The tracker and OpenCV cases use `frames[k]` without the modulo during warm-up, and for numbers below 3 the modulo by `kFrames` changes nothing.

The cycle is the case I want to trace carefully. At number 100 the present code takes `frames[100 % 8]`, image 4, and then `k++ % 101` yields 100, so it runs the update. The new lambda receives 100, takes image 4 and finds `100 % 101 == 100`, so it calls `model.update(f)`. At 101 both take image 5, get remainder 0 and only read the frame. The next update falls on number 201, with image 1, in both versions.

There is one small difference in the untimed part. The frame cases currently discard the warm-up results, whereas the shared lambda also passes them to `DoNotOptimize`, as it does for the timed ones. That happens outside the timed loop, and the tracker's state advances by the same three frames. The OpenCV accumulation likewise gets a `ClobberMemory` after each untimed frame, which costs nothing that is measured.

In `hundred_points_floor` only the frame of the lambda changes. `at` is still the frame number modulo `kFrames` and selects both the image and its list of windows, and the moments and clearing work stays untouched. The early return after `SkipWithError` comes before the timing, so a skipped run still never enters the timed loop or sets an item count.

There is no unit test for this, and I do not think one is warranted for a benchmark's scaffolding. What should be checked is that the file builds without new warnings, that the seven affected benchmarks still run under their registered names, and that each reports one item per iteration. Comparing the floors' medians before and after on a quiet machine would show whether the compiler still inlines the lambdas as I expect.

@@ -240,6 +240,17 @@
 
 void set_items(benchmark::State& state) { state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations())); }
 
+// Times `frame`, the work of one frame, called with the frame numbers 0, 1,
+// 2, ... The first three are untimed: fresh memory is slow to touch the
+// first time on these machines.
+template <class Frame>
+void time_frames(benchmark::State& state, Frame frame) {
+  std::size_t k = 0;
+  for (; k < 3; ++k) frame(k);
+  for (auto _ : state) frame(k++);
+  set_items(state);
+}
+
 // Frames through the tracker, or through the OpenCV pipeline, once the ready
 // model exists.
 void frames(benchmark::State& state, const Case& c, bool opencv) {
@@ -251,24 +262,18 @@
     return;
   }
   ImTracker t = ready_tracker(c.cfg, background);
-  std::size_t k = 0;
-  // A few untimed frames first: fresh memory is slow to touch the first time
-  // on these machines.
   if (opencv) {
     CvPipeline cv(c.cfg, *t.model_snapshot(), mask_bytes(t));
-    for (; k < 3; ++k) cv.frame(CvPipeline::view(frames[k]));
-    for (auto _ : state) {
-      auto r = cv.frame(CvPipeline::view(frames[k++ % kFrames]));
+    time_frames(state, [&](std::size_t k) {
+      auto r = cv.frame(CvPipeline::view(frames[k % kFrames]));
       benchmark::DoNotOptimize(r);
-    }
+    });
   } else {
-    for (; k < 3; ++k) (void)t.process_new_frame(frames[k]);
-    for (auto _ : state) {
-      auto r = t.process_new_frame(frames[k++ % kFrames]);
+    time_frames(state, [&](std::size_t k) {
+      auto r = t.process_new_frame(frames[k % kFrames]);
       benchmark::DoNotOptimize(r);
-    }
-  }
-  set_items(state);
+    });
+  }
 }
 
 // The memory traffic of one background update with trivial arithmetic: per
@@ -298,21 +303,25 @@
 }
 static_assert(kW % 64 == 0, "traffic_row works on whole vectors");
 
+// The model's images, and the traffic of one update over all their rows.
+struct TrafficModel {
+  static constexpr std::size_t n = static_cast<std::size_t>(kW) * kH;
+  std::vector<float> mean = std::vector<float>(n, 60.0f);
+  std::vector<float> mean_sq = std::vector<float>(n, 3600.0f);
+  std::vector<std::uint8_t> mean8 = std::vector<std::uint8_t>(n, 60);
+  std::vector<std::uint8_t> comparison = std::vector<std::uint8_t>(n);
+
+  void update(const std::uint8_t* frame) {
+    for (std::size_t o = 0; o < n; o += kW)
+      traffic_row(frame + o, &mean[o], &mean_sq[o], &mean8[o], &comparison[o], kW);
+    benchmark::ClobberMemory();
+  }
+};
+
 void update_floor(benchmark::State& state) {
   const auto frames = make_frames(1, true, 2);
-  const std::size_t n = static_cast<std::size_t>(kW) * kH;
-  std::vector<float> mean(n, 60.0f), mean_sq(n, 3600.0f);
-  std::vector<std::uint8_t> mean8(n), comparison(n);
-  std::size_t k = 0;
-  const auto frame = [&] {
-    const std::uint8_t* f = frames[k++ % kFrames].image_data.data();
-    for (std::size_t o = 0; o < n; o += kW)
-      traffic_row(f + o, &mean[o], &mean_sq[o], &mean8[o], &comparison[o], kW);
-    benchmark::ClobberMemory();
-  };
-  for (int i = 0; i < 3; ++i) frame();
-  for (auto _ : state) frame();
-  set_items(state);
+  TrafficModel model;
+  time_frames(state, [&](std::size_t k) { model.update(frames[k % kFrames].image_data.data()); });
 }
 
 // The least traffic of a ready frame's search, with trivial arithmetic:
@@ -334,14 +343,9 @@
 
 void ready_floor(benchmark::State& state) {
   const auto frames = make_frames(1, true, 2);
-  std::size_t k = 0;
-  const auto frame = [&] {
-    const std::uint8_t* f = frames[k++ % kFrames].image_data.data();
-    benchmark::DoNotOptimize(frame_read(f));
-  };
-  for (int i = 0; i < 3; ++i) frame();
-  for (auto _ : state) frame();
-  set_items(state);
+  time_frames(state, [&](std::size_t k) {
+    benchmark::DoNotOptimize(frame_read(frames[k % kFrames].image_data.data()));
+  });
 }
 
 // The least work of the search for 100 points: the ready frame's traffic
@@ -377,9 +381,8 @@
   }
   std::vector<std::uint8_t> search(static_cast<std::size_t>(kW) * kH, 1);
   auto moments = pixlane::MomentState::create(pixlane::AlgHint::Fast).value();
-  std::size_t k = 0;
-  const auto frame = [&] {
-    const std::size_t at = k++ % kFrames;
+  time_frames(state, [&](std::size_t k) {
+    const std::size_t at = k % kFrames;
     const std::vector<std::uint8_t>& image = frames[at].image_data;
     benchmark::DoNotOptimize(frame_read(image.data()));
     for (const Win& w : windows[at]) {
@@ -390,10 +393,7 @@
       benchmark::DoNotOptimize(moments);
       benchmark::ClobberMemory();
     }
-  };
-  for (int i = 0; i < 3; ++i) frame();
-  for (auto _ : state) frame();
-  set_items(state);
+  });
 }
 
 // The 101-frame cycle's memory traffic with trivial arithmetic: the ready
@@ -402,23 +402,14 @@
 // the tracker.
 void cycle_floor(benchmark::State& state) {
   const auto frames = make_frames(1, true, 2);
-  const std::size_t n = static_cast<std::size_t>(kW) * kH;
-  std::vector<float> mean(n, 60.0f), mean_sq(n, 3600.0f);
-  std::vector<std::uint8_t> mean8(n, 60), comparison(n);
-  std::size_t k = 0;
-  const auto frame = [&] {
+  TrafficModel model;
+  time_frames(state, [&](std::size_t k) {
     const std::uint8_t* f = frames[k % kFrames].image_data.data();
-    if (k++ % 101 == 100) {
-      for (std::size_t o = 0; o < n; o += kW)
-        traffic_row(f + o, &mean[o], &mean_sq[o], &mean8[o], &comparison[o], kW);
-      benchmark::ClobberMemory();
-    } else {
+    if (k % 101 == 100)
+      model.update(f);
+    else
       benchmark::DoNotOptimize(frame_read(f));
-    }
-  };
-  for (int i = 0; i < 3; ++i) frame();
-  for (auto _ : state) frame();
-  set_items(state);
+  });
 }
 
 // The update frame's arithmetic with its data in the cache: a tracker of
@@ -488,13 +479,10 @@
   const auto frames = make_frames(0, false, 1);
   ImTracker t = ready_tracker(ImPtDetectCfg{}, frames);
   CvPipeline cv(ImPtDetectCfg{}, *t.model_snapshot(), mask_bytes(t));
-  std::size_t k = 0;
-  for (; k < 3; ++k) cv.accumulate(CvPipeline::view(frames[k]));
-  for (auto _ : state) {
-    cv.accumulate(CvPipeline::view(frames[k++ % kFrames]));
+  time_frames(state, [&](std::size_t k) {
+    cv.accumulate(CvPipeline::view(frames[k % kFrames]));
     benchmark::ClobberMemory();
-  }
-  set_items(state);
+  });
 }
 
 // The 101-frame cycle timed frame by frame: counters give the mean time of
